When the vehicle-bus CSV log rotates, the full file moves to the name ending in `.1` and replaces whatever was there, so only one old file survives. On a busy bus, the traffic that explains a fault can be gone after two rotations.

Let the environment variable `J1939_LOG_KEEP` set how many old files to keep, from 1 to 9, with `.1` the newest and higher numbers older. If the variable is unset or empty, rotation behaves as it does today. Any other value is reported as a warning, and one old file is kept.

`MakeRoomFor` decides whether the next line still fits. If the current size plus the line passes `m_Limit`, and the file holds more than its header, the function builds the name `m_Path + ".1"`, renames the log to it and calls `StartFile`. There is exactly one target name, and `std::rename` silently replaces an existing regular file. That is why the history is so short: each rotation destroys the file that the previous rotation saved.

Take a limit of 1000 bytes, a log of 980 bytes and a line of 40 bytes. The sum is 1020, so the file rotates. Call the contents of the successive full files A, B, C and D. Today the first rotation puts A in `.1`, the second overwrites it with B, and after the fourth only D is left next to the current file. With `J1939_LOG_KEEP` set to 3, the third rotation leaves C in `.1`, B in `.2` and A in `.3`. The fourth leaves D, C and B, and A drops out.

The setting has to reach this code somehow. The application gets its log through `J1939Log::OnFirstEntry` with a path and a limit, and a further constructor argument or member would involve the class declaration and possibly that call. An environment variable avoids both and can be changed on one unit without a rebuild. The program already has a precedent for this, because `kit::Log` takes its optional listener from `COREDATA_LOG_SOCKET`. I read the variable when a rotation happens, which is rare compared with writing lines, so there is no need to store the value.

The default has to stay at one file. Every kept file can take about as much disk space as the limit allows, and the limit was probably chosen with one old file in mind. Someone who asks for nine should do so knowingly. With the variable unset or empty, `KeptFiles` returns `DefaultKept`, the shifting loop does not run at all, and the only rename is the one from the log to `.1`, as now.

I accept a single digit from 1 to 9 and nothing else. This makes parsing a matter of two characters, with no overflow or trailing text to consider, and it puts a firm ceiling on the disk space. For "3" the function returns 3. For "12" the first digit is in range but the second character is not the terminator, so the value is rejected. "0", "03" and "many" fail the range check on the first character. Zero could have meant keeping no old file, but that would be a different feature that discards data, so I treat it as a mistake.

A rejected value should not pass silently, because the person who set it expects more history than they get. A warning through `kit::Log::Warning` names the variable, its text, the accepted range and the count used instead. Since the variable is read per rotation, the warning repeats with each rotation. I think that is acceptable: rotations are far apart, and the setting is still wrong each time.

The order of the moves matters. The shift must start with the highest number: with three kept files, `.2` goes to `.3` first and `.1` goes to `.2` afterwards. In the opposite order, `.1` would overwrite `.2` before `.2` had been saved. No separate deletion is needed, since renaming onto the last number replaces the oldest file in the same way that renaming onto `.1` does today.

Until enough rotations have happened, some numbers do not exist yet. Renaming a missing file would fail and produce an error line for a perfectly normal situation, so `ShiftOldFiles` checks each source with `stat` and skips it if it is absent. Real failures should still be reported. I therefore put the rename and its existing error text into `MoveFile`, which both the shift and the move of the log itself use, so the message keeps its wording. If one shift fails, the loop carries on with the younger files; that sacrifices an older file rather than a newer one. `StartFile` still runs after a failed move, so the limit continues to hold for the current file.

One consequence deserves a thought. If the count is lowered from 3 to 1 later, the files `.2` and `.3` stay on disk untouched. I prefer that to deleting logs because a setting changed, and the files no longer grow in number. The comment on `ShiftOldFiles` says so, because otherwise someone may wonder where they come from.

Tests should pin the default first: with the variable unset, two rotations leave the second file's lines in `.1` and no `.2`. With "3", four rotations should leave the three newest full files in `.1` to `.3` in that order, with no `.4` and no error line in the sink that `kit::Log::SetSink` installs. Values such as "0" and "12" should each produce one warning at a rotation and keep one file. A test that sets the variable must clear it again, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Writes the vehicle-bus CSV log. OnFirstEntry hands out an access that creates the log on its
  * first call; the constructor truncates the file and writes the header. Write stamps an entry with
  * the local time, rotates the file when the line would pass the limit, and then appends. The file
- * is opened and closed for each line, so no descriptor stays open between entries.
+ * is opened and closed for each line, so no descriptor stays open between entries. Rotation keeps
+ * one old file, named with ".1" after the path; the environment variable J1939_LOG_KEEP asks for
+ * up to nine, and the higher the number after the path, the older the file.
  */
 #include "CAN/J1939Log.h"
 
@@ -11,10 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -22,6 +26,52 @@
 
 const char* const Header = "Date,PGN,Source Address,Priority,Format,Specific,Payload";
 const char* const LineEnd = "\r\n";
+
+// The environment variable that says how many old files rotation keeps, from 1 to MostKept.
+const char* const KeepVariable = "J1939_LOG_KEEP";
+const int DefaultKept = 1;
+const int MostKept = 9;
+
+// Unset or empty means DefaultKept. Anything but a single digit in range is reported and means
+// DefaultKept too.
+int KeptFiles()
+{
+    const char* const text = std::getenv(KeepVariable);
+    if (!text || !*text)
+        return DefaultKept;
+    const int kept = text[0] - '0';
+    if (kept >= 1 && kept <= MostKept && text[1] == '\0')
+        return kept;
+    kit::Log::Warning("J1939 log: %s is \"%s\", not a number from 1 to %d; old files kept: %d", KeepVariable, text,
+                      MostKept, DefaultKept);
+    return DefaultKept;
+}
+
+std::string OldPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Replaces a file that has the new name already; a failure is only reported.
+void MoveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        kit::Log::Error("J1939 log: cannot move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+}
+
+// Gives each old file the next higher number, the oldest first, so that number 1 becomes free and
+// the file numbered kept drops out. Files with numbers above kept, left from a higher setting,
+// stay as they are.
+void ShiftOldFiles(const std::string& path, int kept)
+{
+    for (int number = kept; number > 1; --number) {
+        const std::string younger = OldPath(path, number - 1);
+        struct stat info {};
+        // Missing until there have been enough rotations.
+        if (stat(younger.c_str(), &info) == 0)
+            MoveFile(younger, OldPath(path, number));
+    }
+}
 
 } // namespace
 
@@ -85,9 +135,8 @@
     const std::uint64_t headerSize = std::strlen(Header) + std::strlen(LineEnd);
     if (size + lineSize <= m_Limit || size <= headerSize)
         return;
-    const std::string old = m_Path + ".1";
-    // StartFile runs whether or not the move succeeded.
-    if (std::rename(m_Path.c_str(), old.c_str()) != 0)
-        kit::Log::Error("J1939 log: cannot move %s to %s: %s", m_Path.c_str(), old.c_str(), std::strerror(errno));
+    ShiftOldFiles(m_Path, KeptFiles());
+    // StartFile runs whether or not the moves succeeded.
+    MoveFile(m_Path, OldPath(m_Path, 1));
     StartFile();
 }
